The ROM lines for the handheld and for the image always use the full "name (version)" layout, even when part of the data is missing. A ROM without a version or language code is shown as "ABC1 ()", one without a name starts with a stray blank, and one with neither shows " ()". Values padded with blanks also push the text apart. Please make both lines show only the information that exists: no empty parentheses, no padding blanks around a value, and an empty line when there is nothing to show. Lines with complete, unpadded values must stay as they are.

Both ROM lines are built by filling a fixed layout. DeviceRomText passes the name and the version to the format behind IDS_DEVICE_ROM_FORMAT, and ImageRomText passes the name, the version and the language code to the literal "%s (%s%s)". Neither function looks at whether a value is empty before it formats. The parentheses and the blank in front of them belong to the format, so they appear whatever the values are.

The consequence is easy to follow for an image header. With the name "ABC1", an all-zero version field and a language code outside the table, Fixed gives an empty version and the language part is an empty string, so the result is "ABC1 ()". With an all-zero name as well, it is " ()". On a page that describes a system, this looks like a display fault rather than like missing information.

Padding is a related case. Fixed stops at the first NUL or at the field width, so it treats trailing blanks as content. If the 8-character name is "ABC1" followed by four blanks, and the version is "2.0" followed by five, an English image reads "ABC1     (2.0     EN)". A version that consists only of blanks is not even empty, so a plain emptiness check would still let it through. The header layout describes both ROM fields as zero-padded, but the same header pads its kind field with blanks, so a tool that fills the ROM fields in that way is conceivable.

I therefore want to remove the blanks where the values are read, in Fixed and in Ansi. Both functions supply the values of the ROM lines, and after this step "missing" and "blank" are the same thing: an empty string. A small helper, Trimmed, drops the blanks at both ends and returns an empty string when nothing else is left. Blanks between other characters are part of the value, so a name such as "ABC 1" keeps its inner blank.

The decision about the layout belongs in one place, because the two lines follow the same rule and differ only in their format and their sources. I add RomLine, which takes the format, the name and the detail that goes into the parentheses. If the detail is empty, it returns the name alone. Otherwise it formats both values, and if the name is empty it also trims the result, which removes the blank that the format puts after the name.

The alternative is to format first and then search the result for "()" and delete it. I do not like that, because the device format is a resource string, and a language's resource module can override it with a different layout or different punctuation. Searching for a literal pair of parentheses would then miss the case, or remove something the translator wrote on purpose. Checking the values before formatting does not depend on how the format looks.

For the image, the detail is the version followed by the language code. I join the two before the call and use "%s (%s)" as the format. This matters when only one of them exists: a header with the name "ABC1", no version and the code for English gives "ABC1 (EN)" today, and it still does, because the detail is then "EN" and not empty. Only when the version and the code are both missing do the parentheses go. A code outside the table still adds nothing.

When the name is missing but the detail exists, I keep the parentheses. A header with the version "2.0" and English gives " (2.0EN)" today and "(2.0EN)" afterwards. Dropping the parentheses too would make the version look like a ROM name, which is worse than an unusual line. When everything is missing, RomLine returns the empty name, so the line is empty. That matches how this code treats an unknown language, which also gives an empty string.

The handheld's line follows the same path. With the built-in "%ls (%ls)" format, the name "ZK6" and an empty version slot, the text is "ZK6 ()" now and "ZK6" afterwards. RegisterPageResources still runs before LoadTextA, so the format is found as before. The format is also loaded when it turns out not to be needed, which costs one string lookup and keeps the function simple.

Ansi trims after the conversion to the 8-bit code page, not before it. That is safe for a double-byte page as well: in code page 932 the second byte of a character is never 0x20, so removing blank bytes at the ends cannot split a character. Only the ordinary blank counts as padding. I leave tabs and other control characters alone, because nothing in the record layouts suggests that they are used as filler.

Complete values must give exactly what they give today. For "ABC1", "2.0" and English, both the present code and the new code produce "ABC1 (2.0EN)". RomLine trims the formatted line only when the name is empty, so blanks that a translated format places at its own ends survive in the normal case. The signatures of DeviceRomText and ImageRomText stay the same, so the information, restore and backup pages need no change. The comments on the image format and on Fixed do need new wording, since they would otherwise describe the old behaviour.

Tests should pin the complete line for both functions first, then the name alone, the version alone, the language code alone next to a name, and all values empty. One case should fill the 8-character name field without a NUL, so that the width limit in Fixed stays covered. Another should use blank-padded fields and expect "ABC1 (2.0EN)", together with a version of eight blanks and no known code that yields just the name. For the handheld, a replaced format string would show that the result does not rely on finding literal parentheses.

@@ -3,6 +3,8 @@
  * resource strings. The public functions that load strings register the page resources first, so
  * that LoadTextA finds them. Device values come from PdaInfo's wide slots converted to ANSI, and
  * from CeGetVersionEx. Image values come from RomImageHeader's fixed-width char fields.
+ * The ROM lines show only the values that exist: blanks that pad a value are dropped, and a line
+ * without a version and a language code has no parentheses.
  */
 #include "desktop/setup/pages/system_columns.h"
 
@@ -17,16 +19,26 @@
 
 namespace {
 
+// The text without the blanks at its two ends. Blanks between other characters stay; a text of
+// nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The length stops at max or at the first NUL, whichever comes first, so a field that fills its
-// whole width is not read past its end.
+// whole width is not read past its end. Blanks that pad the field are dropped.
 std::string Fixed(const char* text, std::size_t max) {
     std::size_t n = 0;
     while (n < max && text[n] != '\0') ++n;
-    return std::string(text, n);
+    return Trimmed(std::string(text, n));
 }
 
+// The slot's text in the ANSI code page, without the blanks that pad it.
 std::string Ansi(const WCHAR* slot, std::size_t chars) {
-    return platform::WideToAnsi(platform::WideFromSlot(slot, chars));
+    return Trimmed(platform::WideToAnsi(platform::WideFromSlot(slot, chars)));
 }
 
 // An unknown language, meaning a null entry, gives an empty string.
@@ -34,6 +46,19 @@
     if (!entry) return {};
     return FormatTextValues(ui::LoadTextA(IDS_LANGUAGE_FORMAT),
                             {ui::LoadTextA(entry->uNameStringId)});
+}
+
+// A ROM line: the format takes the name and then the detail, which it shows in parentheses. Both
+// values come without padding, so a missing one is an empty string; when both are missing, the
+// line is empty.
+std::string RomLine(const std::string& format, const std::string& name,
+                    const std::string& detail) {
+    // The format would leave empty parentheses behind the name.
+    if (detail.empty()) return name;
+    std::string line = FormatTextValues(format, {name, detail});
+    // The format's blank between the name and the detail would start the line.
+    if (name.empty()) return Trimmed(line);
+    return line;
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
 
 std::string DeviceRomText(const PdaInfo& pda) {
     RegisterPageResources();
-    return FormatTextValues(ui::LoadTextA(IDS_DEVICE_ROM_FORMAT),
-                            {Ansi(pda.szRomName, 20), Ansi(pda.szRomVersion, 20)});
+    // A handheld that reports no version gets its ROM name alone.
+    return RomLine(ui::LoadTextA(IDS_DEVICE_ROM_FORMAT), Ansi(pda.szRomName, 20),
+                   Ansi(pda.szRomVersion, 20));
 }
 
 std::string OsTextForMajor(DWORD osMajor) {
@@ -93,12 +119,14 @@
 
 std::string ImageRomText(const RomImageHeader& header) {
     const LanguageEntry* lang = FindLanguageByCode(header.LangCode());
+    const std::string name = Fixed(header.achRomName, sizeof header.achRomName);
+    const std::string version = Fixed(header.achRomVersion, sizeof header.achRomVersion);
+    // An unknown language code adds nothing.
+    const std::string code = lang ? LangCodeText(lang->wCode) : std::string();
     // The format is a literal and no resource is loaded here: a name "ABC1" with version "2.0"
-    // gives "ABC1 (2.0" plus the language code text, then ")". An unknown language code adds
-    // nothing.
-    return FormatTextValues("%s (%s%s)", {Fixed(header.achRomName, sizeof header.achRomName),
-                                          Fixed(header.achRomVersion, sizeof header.achRomVersion),
-                                          lang ? LangCodeText(lang->wCode) : std::string()});
+    // gives "ABC1 (2.0" plus the language code text, then ")". Without a version the code stands
+    // alone in the parentheses; without both, the line is "ABC1".
+    return RomLine("%s (%s)", name, version + code);
 }
 
 void CutBackupRomName(RomImageHeader* header) {
